The big screen's random walk throws its darts only by clicking the board. The scoreboard also takes darts from the keyboard, and those go through commands of their own. If such a dart left the big screen stale, the walk would not notice. Extend the walk to cover typed darts and half-typed entries, and keep the clicked walks as they are. Also check two things directly. A typed sequence, including one that ends in a bust, must show the same as a clicked one, dart by dart and through undo. An unfinished entry must change nothing on the big screen.

The walk in `follows_every_command` gets each step from `play`. There, a roll below 55 picks a bed, finds its point with `PointFor` and calls `boardPressed`. More than half of the steps are therefore darts, and all of those darts arrive as presses on the board picture. In this branch no dart comes from the keyboard.

`Commands` has a second way to throw a dart. `entryTyped`, `entryBackspace`, `entryEscape` and `entryEnter` are separate commands, and each has its own entry in the table that says which parts of the model a command may change. The big screen refreshes according to those parts. If the table were wrong for `entryEnter`, the panels would be correct in the model while the big screen still showed the previous dart. A walk that only presses the board cannot reveal that mistake.

The simplest idea is to add more cases to `play` for every seed. I decide against it, because each additional draw from `rng` shifts everything that follows. The three seeds would then play different matches from today's, and the sequences they cover now would be lost. I prefer a second data column, `typed`, so that each seed gets a clicked row and a typed row.

With `typed` false, `play` makes the same draws and the same calls as now, so the rows named after the bare seeds keep their matches. With `typed` true, the roll and the bed are still drawn in the same order, and only the way the dart is entered differs. No new random number is needed, because the roll that selects the dart branch also decides what happens at the keyboard.

Take a roll of 30 with the bed T20. Under the present lines this is always `boardPressed` at the point of T20, reported as "dart at T20". In a clicked row that stays so. In a typed row the entry receives "T20" followed by Enter, and the step reads "typed dart T20". With a roll of 5 and the same bed, a clicked row presses T20 as before, while a typed row types only "T" and leaves it standing.

Leftover text is deliberate. A roll below 8 types the first character of the bed, and the next rolls up to 19 are split between Backspace, Enter on whatever is there, and Escape. Consecutive steps can build up an entry such as "T" and then "2", or press Enter with nothing typed. After each of these the walk asks the same question as before: does the big screen equal a fresh read of the engine, and does it agree with the scoreboard?

A whole dart has to land even if an earlier step left a letter behind. `typeDart` therefore sends Escape first, but only when `keyboard.text` is not empty. The condition matters because Escape with nothing typed has another meaning: it takes the big screen out of full screen. A helper that is meant to throw a dart should not cause that as a side effect.

I send the commands directly instead of synthesising key events. The walk already drives the engine through `Commands`, and the question here is whether the big screen follows a command, not how the main window translates keys. A whole typed dart is then two or three commands checked as one step, so the comment above the walk has to say so.

The walk alone is not enough, because it compares the big screen with the engine and the scoreboard. If Enter threw nothing at all, all of them would still agree and the typed rows would pass. So I want a direct test in which the same darts are first clicked and then typed, with `lastDart` checked after every one of them. That proves that each typed dart really reaches the match.

For that comparison the second pass needs a clean start. Calling `newGame` would be shorter, but `Match` documents that a new game leaves some figures standing, and I would have to argue that none of them reaches the view. Stopping and starting the fixture gives a new folder and a first run, so both passes begin from the same state. If that restart fails, the test returns before it touches a missing window.

Each pass collects the view's lines before the first dart, after every dart and after every undo, and the two lists must be equal. I compare the undo steps between the passes instead of writing down what each should look like, which avoids tying the test to details of how panels are restored. The number of undos equals the number of darts thrown.

One data row ends in a bust, because the announcement is part of the view as well. The first player starts at 501 and scores 180 twice, which leaves 141. Two more T20 leave 21, and the third is worth 60, so it goes bust. The other player only throws singles of 1 in between. Those two rows also check `announcing` explicitly: false after two plain visits and true after the bust.

The opposite case deserves its own test: text that is not yet a dart. After one clicked T20, a lone "T" or "D" names no bed, so typing it, pressing Enter and pressing Escape must leave the view equal to the earlier one, with exactly one dart to undo. Typing "T19" without Enter, then Backspace, must not change it either. I check both `shown()` and a fresh `ReadBigScreen`, so a change in the engine cannot hide behind a stale window.

That test ends by typing T19 whole while a shortened entry still stands. The second dart of the visit must then read "T19", which shows that the view was unchanged because nothing had been thrown, and not because the window had stopped following. It also exercises the Escape inside `typeDart`. The cost is three more walks of 400 steps, which I accept because the clicked rows remain exactly comparable with what they cover today.

@@ -1,7 +1,8 @@
 // The big screen: it shows what the engine's panels hold after every
-// command, lays every text out inside the window apart from the others at
-// any size, keeps the scores large, leaves the keyboard with the scoreboard,
-// and opening, full screen and closing it change nothing in the match.
+// command, be the darts clicked or typed, lays every text out inside the
+// window apart from the others at any size, keeps the scores large, leaves
+// the keyboard with the scoreboard, and opening, full screen and closing it
+// change nothing in the match.
 #include "UiTestSupport.h"
 
 #include "engine/BigScreen.h"
@@ -98,6 +99,43 @@
         if (big && !QTest::qWaitForWindowExposed(big))
             qWarning("big screen not exposed");
         return big;
+    }
+
+    // A whole dart typed on the scoreboard and thrown with Enter, whatever
+    // was left half typed there before.
+    void typeDart(const QString& bed)
+    {
+        Commands& c = f.app->commands();
+        // Escape with nothing typed would act on the big screen instead.
+        if (!f.model().keyboard.text.isEmpty())
+            c.entryEscape();
+        c.entryTyped(bed);
+        c.entryEnter();
+    }
+
+    // One step at the keyboard, chosen by a roll of 0 to 54: mostly a whole
+    // dart, else a piece of an entry, which the next step finds standing.
+    QString typing(const QString& bed, int roll)
+    {
+        Commands& c = f.app->commands();
+        if (roll < 8) {
+            c.entryTyped(bed.left(1));
+            return QStringLiteral("typed [%1]").arg(bed.left(1));
+        }
+        if (roll < 12) {
+            c.entryBackspace();
+            return QStringLiteral("backspace");
+        }
+        if (roll < 16) {
+            c.entryEnter();
+            return QStringLiteral("enter");
+        }
+        if (roll < 20) {
+            c.entryEscape();
+            return QStringLiteral("escape");
+        }
+        typeDart(bed);
+        return QStringLiteral("typed dart ") + bed;
     }
 
     // The scoreboard's own label of a control, by name.
@@ -157,7 +195,8 @@
         }
     }
 
-    QString play(std::mt19937& rng)
+    // One random step; its darts are clicked on the board, or `typed`.
+    QString play(std::mt19937& rng, bool typed)
     {
         Commands& c = f.app->commands();
         const ModDarts& m = f.model();
@@ -165,6 +204,8 @@
         const int roll = pick(100);
         if (roll < 55) {
             const QString bed = QLatin1String(Beds[pick(int(std::size(Beds)))]);
+            if (typed)
+                return typing(bed, roll);
             const QPointF at = PointFor(m.board.Image1, bed);
             c.boardPressed(at.x(), at.y());
             return QStringLiteral("dart at ") + bed;
@@ -226,22 +267,27 @@
     void follows_every_command_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 20261209u, 555u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
-    }
-
-    // After each command the big screen shows what a fresh read of the
-    // engine gives, which is what the scoreboard shows, and paints it.
+        QTest::addColumn<bool>("typed");
+        for (quint32 seed : {1u, 20261209u, 555u}) {
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, typed").arg(seed))) << seed << true;
+        }
+    }
+
+    // After each command (a dart typed whole counts as one) the big screen
+    // shows what a fresh read of the engine gives, which is what the
+    // scoreboard shows, and paints it.
     void follows_every_command()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, typed);
         frmBigScreen* big = open();
         QVERIFY(big);
         big->resize(1280, 720);
         std::mt19937 rng(seed);
         QStringList recent;
         for (int i = 0; i < 400; ++i) {
-            recent << play(rng);
+            recent << play(rng, typed);
             if (recent.size() > 6)
                 recent.removeFirst();
             QCoreApplication::processEvents();
@@ -266,6 +312,86 @@
             }
             QVERIFY2(!Find(l, QStringLiteral("remaining_1")) == (fresh.players == 1), qPrintable(step));
         }
+    }
+
+    void typed_darts_show_as_clicked_ones_data()
+    {
+        QTest::addColumn<QString>("darts");
+        QTest::addColumn<bool>("bust");
+        QTest::newRow("two visits") << QStringLiteral("T20 T20 T20 T19 D16 D16") << false;
+        // 501, 321, 141, and the last dart is thrown at 21.
+        QTest::newRow("up to a bust") << QStringLiteral("T20 T20 T20 1 1 1 T20 T20 T20 1 1 1 T20 T20 T20") << true;
+    }
+
+    // Darts typed on the scoreboard show on the big screen as the same darts
+    // clicked on the board do: one by one, and as undo takes them back.
+    void typed_darts_show_as_clicked_ones()
+    {
+        QFETCH(QString, darts);
+        QFETCH(bool, bust);
+        const QStringList beds = darts.split(QLatin1Char(' '));
+        QStringList shown[2];   // clicked, typed
+        for (const bool typed : {false, true}) {
+            if (typed) {
+                // A first run again: nothing is left of the clicked match.
+                f.stop();
+                f.start();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            frmBigScreen* big = open();
+            QVERIFY(big);
+            QStringList& steps = shown[typed ? 1 : 0];
+            steps << Lines(big->shown());
+            for (const QString& bed : beds) {
+                if (typed)
+                    typeDart(bed);
+                else
+                    f.throwAt(bed);
+                QCoreApplication::processEvents();
+                QCOMPARE(f.lastDart(), bed);
+                steps << Lines(big->shown());
+            }
+            QCOMPARE(big->shown().announcing, bust);
+            for (qsizetype i = 0; i < beds.size(); ++i) {
+                f.app->commands().undo();
+                QCoreApplication::processEvents();
+                steps << Lines(big->shown());
+            }
+        }
+        QCOMPARE(shown[1], shown[0]);
+    }
+
+    // What is only being typed is no dart yet: the big screen keeps the
+    // visit as it stands until Enter throws a whole one.
+    void half_typed_dart_stays_off_the_big_screen()
+    {
+        frmBigScreen* big = open();
+        QVERIFY(big);
+        f.throwAt(QStringLiteral("T20"));
+        const BigScreenView before = big->shown();
+        auto unchanged = [&](const QString& step) {
+            QVERIFY2(big->shown() == before, qPrintable(step + QStringLiteral("\nshown:\n") + Lines(big->shown())));
+            QVERIFY2(ReadBigScreen(f.model()) == before, qPrintable(step));
+            QVERIFY2(f.model().match().undoableDarts() == 1, qPrintable(step));
+        };
+        Commands& c = f.app->commands();
+        // A letter alone names no bed, so Enter throws nothing.
+        for (const QString& letter : {QStringLiteral("T"), QStringLiteral("D")}) {
+            c.entryTyped(letter);
+            unchanged(letter + QStringLiteral(" typed"));
+            c.entryEnter();
+            unchanged(letter + QStringLiteral(" and Enter"));
+            c.entryEscape();
+            unchanged(letter + QStringLiteral(" and Escape"));
+        }
+        c.entryTyped(QStringLiteral("T19"));
+        unchanged(QStringLiteral("T19 without Enter"));
+        c.entryBackspace();
+        unchanged(QStringLiteral("T19 and Backspace"));
+        // Thrown whole, over what is left of the entry, it shows.
+        typeDart(QStringLiteral("T19"));
+        QCOMPARE(big->shown().player[0].darts[1], QStringLiteral("T19"));
     }
 
     // Every text lies whole inside the window and its own box, no two
